The tape action tests check that each dialog opens once and closes on Cancel, but not what the main window keeps afterwards. If a cancelled dialog changed the window's records, previewed pages or put a run in the job, the test that cancels each dialog would still pass. Please have that test cover all three. For 3M Drawer and Simple Labels, also test that changes made and then cancelled are forgotten, and that the next accepted opening adds exactly one run holding the accepted values. Users print and save from the job, so a stray or missing run matters.

The data-driven case actionsOpenTheirDialogs opens each tape dialog from its button, clicks btn_Cancel and then compares the collected window titles with the one expected caption. That comparison covers the count and the identity of the dialog. It says nothing about the window that opened it, although w is still alive at that point and could be asked.

The window has more to get right than the caption. TMain::runDialog runs the dialog on the record and, only when the result is 1, hands a copy of that record to addRun, so that the run joins the job. There are therefore two outcomes to tell apart. Accepting leaves a run behind, and cancelling leaves nothing.

Take one row of the existing case under its present lines. Suppose the handler called addRun without looking at the result. The dialog would still open once, opened would still hold exactly one caption, and the final QCOMPARE would pass while the job had grown by one run. With the new lines, runs holds the size before the click, the size afterwards is runs + 1, and the comparison of the two fails.

I extend that case instead of writing a separate loop over the buttons, because it already clicks Cancel in every dialog its rows name. It needs a PreviewRecorder on w.Report, the number of runs in the job and a copy of the tape records, all taken after w.show() and before the button is clicked. After the caption check, it expects zero previews, the same number of runs and equal records.

The copy covers five records: Rec_3MDrawer, Rec_ATN, Rec_NG, Rec_SASD and Rec_SimpleLabels. I compare all five on every row instead of adding a column that selects one. This is shorter, and it also catches a dialog that writes into a neighbour's record. The record types define equality, so a std::tuple of them compares directly. The other records of the window belong to other label families and stay out of this file.

Opening and cancelling without touching anything is a weak check on its own, because a dialog that wrote its controls back on Cancel would write back the values it started with. So at least one case has to change something first. I choose the 3M Drawer, with a plain line edit, and Simple Labels, with a pasted list, because they hold their input in different ways.

For the drawer, the record starts with StacA as KBTX, StacB as CBG, RemStac as PTB and Distance as 70000. The first opening types PTB into edt_StacA and cancels. The record must then equal the copy taken before, nothing may have been previewed, and the number of runs must be unchanged. The second opening must show KBTX in edt_StacA again and is accepted. If the cancelled text leaked, that control would show PTB and the check would fail.

After that OK the job must hold one more run. I read the last run's record with std::get_if for TRec_3MDrawer, so a run of the wrong label type gives a null pointer and a clear failure. Its stations must be CBG and KBTX, in that order, because accepting swaps them in the window's record, as the neighbouring check on StacB with the value KBTX already reflects. Comparing the whole kept record with w.Rec_3MDrawer then covers the remaining fields. It also pins that the run is made from the accepted values and not from those the dialog was opened with.

For Simple Labels, the clipboard holds "ODF 1\nODF 2\n". The first opening pastes it and cancels, and the record must equal its earlier copy. The second opening pastes and accepts, and the run must hold exactly ODF 1 and ODF 2. In the first opening I only require that lb_Labels is not empty after the paste. That is enough to show that there was something to discard, and it does not fix how the dialog lays out its rows while it is open.

A cancelled run has one trap in a test: if no dialog is ever found, the record, job and preview are also unchanged, and the checks pass for the wrong reason. executeWhile reports through its last argument whether it had a dialog to drive, so both new cases verify that flag after the cancelled opening. The accepted opening needs no such flag, because the number of runs cannot rise by one without it.

I compare the number of runs with the number before the opening and do not assume that the job starts empty. The window can offer to restore a recovered job, and whether that ever happens in this test program is a separate matter. The relative count keeps these cases about the dialogs. It also makes the expectation read as it is meant: cancelling adds none, accepting adds one.

Two small static functions above the class, runsOf and tapeRecords, keep the repeated access to the job and the records in one place. The file needs the standard headers for tuple, variant and vector, and the class needs two more private slots so that Qt Test runs the new cases. The comment at the top describes what the file covers, so it should also mention the job and Cancel. The caption comparison in the existing case stays as it is, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's tape actions: enabled, each opening its own dialog once with the
-// window's record, which keeps what was accepted for the next opening.
+// window's record, which keeps what was accepted for the next opening. An accepted run joins
+// the window's job; a cancelled one leaves the records, the job and the preview as they were.
 #include "DialogDriver.h"
 #include "uMain.h"
 
@@ -9,6 +10,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
+#include <vector>
+
+// The runs the window's job holds.
+static const std::vector<jobs::TJobRun>& runsOf(const TMain& w)
+{
+    return w.Job.job().runs;
+}
+
+// A copy of the records of the tape dialogs, to compare before and after an opening.
+static auto tapeRecords(const TMain& w)
+{
+    return std::make_tuple(w.Rec_3MDrawer, w.Rec_ATN, w.Rec_NG, w.Rec_SASD, w.Rec_SimpleLabels);
+}
 
 // Each private slot is run by Qt Test as a separate case, and each case builds its own TMain, so
 // records changed in one case do not carry over through the window to the next.
@@ -18,6 +34,8 @@
     void actionsOpenTheirDialogs_data();
     void actionsOpenTheirDialogs();
     void drawerRunsWithTheWindowsRecord();
+    void drawerJoinsTheJobOnlyWhenAccepted();
+    void simpleLabelsJoinTheJobOnlyWhenAccepted();
     void simpleLabelsKeepTheListForTheRun();
 };
 
@@ -40,6 +58,9 @@
     QFETCH(QString, caption);
     TMain w;
     w.show();
+    PreviewRecorder preview(w.Report);
+    const auto records = tapeRecords(w);
+    const std::size_t runs = runsOf(w).size();
     auto* b = w.findChild<QToolButton*>(button);
     QVERIFY(b);
     QVERIFY(b->defaultAction()->isEnabled());
@@ -59,6 +80,10 @@
     // Comparing the whole list checks the count as well as the caption: no opening gives an empty
     // list and a second one an extra entry, and both fail.
     QCOMPARE(opened, QStringList{caption});
+    // Cancel leaves nothing behind in the window.
+    QCOMPARE(preview.shows(), 0);
+    QCOMPARE(runsOf(w).size(), runs);
+    QVERIFY(tapeRecords(w) == records);
 }
 
 void TestTapeActions::drawerRunsWithTheWindowsRecord()
@@ -82,6 +107,70 @@
     // matching the CBG-KBTX order on the labels.
     QCOMPARE(w.Rec_3MDrawer.StacA, QStringLiteral("CBG"));
     QCOMPARE(w.Rec_3MDrawer.StacB, QStringLiteral("KBTX"));
+}
+
+void TestTapeActions::drawerJoinsTheJobOnlyWhenAccepted()
+{
+    MessageRecorder messages;
+    TMain w;
+    PreviewRecorder preview(w.Report);
+    w.show();
+    w.Rec_3MDrawer.StacA = QStringLiteral("KBTX");
+    w.Rec_3MDrawer.StacB = QStringLiteral("CBG");
+    w.Rec_3MDrawer.RemStac = QStringLiteral("PTB");
+    w.Rec_3MDrawer.Distance = 70000;
+    const TRec_3MDrawer before = w.Rec_3MDrawer;
+    const std::size_t runs = runsOf(w).size();
+    // Without a dialog to drive, the checks after Cancel would pass for nothing.
+    bool driven = false;
+    executeWhile([&w] { w.action("act_3mDrawer")->trigger(); return 0; }, [](QDialog* d) {
+        typeInto(d, "edt_StacA", QStringLiteral("PTB"));
+        click(d, "btn_Cancel");
+    }, &driven);
+    QVERIFY(driven);
+    QVERIFY(w.Rec_3MDrawer == before);
+    QCOMPARE(preview.shows(), 0);
+    QCOMPARE(runsOf(w).size(), runs);
+    executeWhile([&w] { w.action("act_3mDrawer")->trigger(); return 0; }, [](QDialog* d) {
+        QCOMPARE(control<QLineEdit>(d, "edt_StacA")->text(), QStringLiteral("KBTX"));
+        click(d, "btn_Ok");
+    });
+    QCOMPARE(runsOf(w).size(), runs + 1);
+    // The run is the record as accepted, its stations already swapped.
+    const auto* kept = std::get_if<TRec_3MDrawer>(&runsOf(w).back().record);
+    QVERIFY(kept);
+    QCOMPARE(kept->StacA, QStringLiteral("CBG"));
+    QCOMPARE(kept->StacB, QStringLiteral("KBTX"));
+    QVERIFY(*kept == w.Rec_3MDrawer);
+}
+
+void TestTapeActions::simpleLabelsJoinTheJobOnlyWhenAccepted()
+{
+    RunSeams seams;
+    TMain w;
+    PreviewRecorder preview(w.Report);
+    w.show();
+    QApplication::clipboard()->setText(QStringLiteral("ODF 1\nODF 2\n"));
+    const TRec_SimpleLabels before = w.Rec_SimpleLabels;
+    const std::size_t runs = runsOf(w).size();
+    bool driven = false;
+    executeWhile([&w] { w.action("act_SimpleLabels")->trigger(); return 0; }, [](QDialog* d) {
+        click(d, "btn_Paste");
+        QVERIFY(control<QListWidget>(d, "lb_Labels")->count() > 0);
+        click(d, "btn_Cancel");
+    }, &driven);
+    QVERIFY(driven);
+    QVERIFY(w.Rec_SimpleLabels == before);
+    QCOMPARE(preview.shows(), 0);
+    QCOMPARE(runsOf(w).size(), runs);
+    executeWhile([&w] { w.action("act_SimpleLabels")->trigger(); return 0; }, [](QDialog* d) {
+        click(d, "btn_Paste");
+        click(d, "btn_Ok");
+    });
+    QCOMPARE(runsOf(w).size(), runs + 1);
+    const auto* kept = std::get_if<TRec_SimpleLabels>(&runsOf(w).back().record);
+    QVERIFY(kept);
+    QCOMPARE(kept->Lines, (QStringList{"ODF 1", "ODF 2"}));
 }
 
 void TestTapeActions::simpleLabelsKeepTheListForTheRun()
